The widget tests do not check what happens when a button turns a click down before its widget has reacted to anything. A click refused because an enclosing opacity group is off must not start the cooldown, and a click refused by the button's own flag must not start the squash. Cover both cases, and check that the next accepted click still works, so that a widget reacting to refused taps is noticed.

ButtonWithCooldownIgnoresClicksForItsDuration creates its button directly under canvas and gives ButtonWithCooldown a duration of 1.0f or 0.0f. SimpleButtonAnimationSquashesAndComesBackToRest also places its button straight on canvas. Neither setup puts an opacity group above the button, so neither can show how a widget behaves when a group turns the tap down. Button::Press raises OnClick only when IsInteractable holds, and returns whether it did. IsInteractable combines the button's own flag with every enclosing group. Both widgets should therefore stay idle after a refused tap, and that deserves a direct check.

For the cooldown I refuse the click through an OpacityGroup rather than through the button's own flag. The cooldown shows itself by switching that own flag off, so a button whose flag is already false could not reveal a cooldown started by mistake. With the group off and the flag still on, the two states stay apart: Press returns false and Interactable must remain true. The animation does not have this ambiguity, because its effect is visible in LocalScale. There the button's own flag is the simpler way to refuse the click, and no group is needed.

Each test ends with an accepted click on the same button. Without it, a widget that never connected to its button would pass, since doing nothing is exactly what the first half expects. In the cooldown test no frame runs between switching the group back on and the second Press. That press must be accepted immediately, and Interactable must then be false. A cooldown left over from the refused click would have turned that press down.

With a duration of 1.0f and the group off, the expected results are false from Press and true from Interactable. If the widget reacted to the attempt itself instead of to OnClick, Interactable would be false. For the animation, three frames at the default step are 0.05 s. After a refused click the x and y scale must still be 1.0f at that point, while after an accepted click x must be below 0.99f after the same three frames. Using the same number of frames for both halves matters, because it shows that the first check looks at a moment when a squash would be visible.

I prefer two separate tests to extra steps inside the existing ones. The cooldown test loops over two durations, and a refused click has nothing to do with how long the cooldown lasts. A separate test also gives a failure a name that states the broken rule. Nothing in the widgets has to change, and the existing checks stay as they are. The calls rely only on behaviour that Button and OpacityGroup declare, so I expect both tests to hold with the widgets as they stand, provided that each widget listens to OnClick, as its stored listener token suggests it probably does.

@@ -45,6 +45,24 @@
         return o.AddComponent<Engine::Button>();
     }
 };
+
+TEST_F(WidgetsTest, ButtonWithCooldownStartsNoCooldownForARefusedClick) {
+    // The group refuses the click while the button's own flag stays on, so that flag can show
+    // whether a cooldown was started by mistake.
+    Engine::GameObject& group = scene.CreateGameObject("Group", &canvas);
+    group.AddComponent<Engine::UiRect>();
+    auto& opacity = group.AddComponent<Engine::OpacityGroup>();
+    Engine::Button& button = NewButton(group);
+    button.gameObject().AddComponent<ButtonWithCooldown>().Duration = 1.0f;
+    rt.Step();
+    opacity.SetInteractable(false);
+    EXPECT_FALSE(button.Press());
+    EXPECT_TRUE(button.Interactable()) << "a refused click starts no cooldown";
+    // No frame runs in between: the button must be usable as soon as its group is.
+    opacity.SetInteractable(true);
+    EXPECT_TRUE(button.Press());
+    EXPECT_FALSE(button.Interactable()) << "an accepted click does";
+}
 
 TEST_F(WidgetsTest, ButtonWithCooldownIgnoresClicksForItsDuration) {
     for (float duration : {1.0f, 0.0f}) {
@@ -102,6 +120,23 @@
     button.SetInteractable(false);
     rt.Step();
     EXPECT_EQ(imageB.Sprite(), "b_off");
+}
+
+TEST_F(WidgetsTest, SimpleButtonAnimationStaysAtRestForARefusedClick) {
+    Engine::Button& button = NewButton(canvas);
+    button.gameObject().AddComponent<Visual::SimpleButtonAnimation>();
+    rt.Step();
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.Press());
+    rt.Step(3);
+    EXPECT_FLOAT_EQ(button.transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button.transform().LocalScale().y, 1.0f);
+    // The same three frames after an accepted click show the squash, so the check above looked at
+    // the right moment.
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.Press());
+    rt.Step(3);
+    EXPECT_LT(button.transform().LocalScale().x, 0.99f);
 }
 
 TEST_F(WidgetsTest, SimpleButtonAnimationSquashesAndComesBackToRest) {
